The host test for the Ogg Vorbis quality and detailed error switches accepts results that it should reject. A quality 0 file passes on size alone, even if it is small because sound is missing. Only one missing file is ever described, so a message that keeps naming an earlier file would go unnoticed, and so would a change in the error numbers. Please make the test confirm that both Ogg files hold the whole tone, that a quality does not carry over to the next conversion, and that messages name the right file with unchanged error numbers.

Once the quality switch is on, the Ogg part of the test rests on one comparison, `b > 2 * a`, where `a` is the size at quality 0 and `b` the size at quality 100. That shows the quality has an effect, but not that the effect is on the bit rate. A file can also be small because the conversion stopped early, and the size alone cannot tell the two cases apart.

Suppose quality 0 gives 10000 bytes and quality 100 gives 25000 bytes. The present check passes, because 25000 is greater than 20000. It passes just the same if the 10000-byte file holds only the first half second of the tone. The source has 88200 samples at a rate of 44100, so a complete output should last two seconds. With the new check, a half-second file gives a `soundDuration` of 0.5, which is 1.5 away from 2.0, and the test fails.

I therefore want to describe both outputs with `ZeloGetFileInfo` and check that each call succeeds, that sound is present, that the PCM format is 44100 with one channel, and that the duration is right. The alternative is to compare the two descriptions with each other, but two equally truncated files would then agree. Checking each file against the known source is stronger. I allow a tenth of a second either way, because the exact length of a Vorbis stream may depend on how its last block is handled, and this test is not about that.

The second gap in the Ogg part is the order of the runs. After the switch is on, the test converts at 0, then at 100, and stops. If a quality were kept for the whole process, so that the 100 influenced a later conversion, these two runs would not reveal it. Converting at quality 0 once more after the run at 100 and expecting exactly `a` bytes closes that gap. The test already relies on repeatable sizes, since it expects `a == b` before the switch is on, so an exact comparison is reasonable. `CHECK_INT` evaluates each argument once, so the conversion can stand inside the macro.

I considered adding a middle quality and requiring its size to fall between the other two. I leave it out, because for a short pure tone much of the file is probably stream headers, and their size need not grow steadily with the quality. Such a check could fail for reasons unrelated to the switch.

The error part has a similar weakness. It describes `missing` before and after `ZeloEnableDetailedErrors` and compares the text each time. Only one missing name is ever used, so a library that stored the first name it failed on and repeated it would pass. With process id 4242 the expected text is "File not exist. (/tmp/zelo-c-host-4242-missing.bmp)". A second name ending in `-other.bmp` must then give a text that ends in that name in parentheses, and a stale name now makes the comparison fail.

The numbers of the outcome also deserve a check. The present lines feed the last outcome straight into the text, so they never look at the `Result`, `Category` or `Code` that the failed call leaves. The later block builds `{RES_ERROR, ERR_FILE, 9}` by hand, and its comment calls these the same numbers, but nothing confirms that the call really produces them. A host that branches on the numbers should get the same ones with the switch on or off, so I check all three in both states.

These checks apply to each missing file, so they belong in one helper, `check_missing`, which takes the name and whether the text should include it. Repeating the call, the text and the comparison for each case in `main` would be longer and easier to get wrong. The helper reads the record with `ZeloGetLastError` and then still uses `last_text`. That order is safe, because the header documents that `ZeloGetLastError` leaves the record alone. The two expected texts are built in separate branches, so that each format string matches its arguments. The one drawback is that a failed check reports a line in the helper. The helper therefore prints both the text it got and the text it wanted, and for the detailed cases these include the file name.

The existing check that the detail disappears after a successful call on `wav` stays as it is. What it leaves open is whether the switch itself survives that call. A library that turned detail off along with the old name would still pass there. Describing `missing` again afterwards, and expecting its name in the message, separates clearing one detail from losing the setting.

`main` no longer needs its `want` buffer, since the helper has its own, but it keeps `text` and `fi` for the block that builds the numbers by hand. The second missing name is never created, so it needs no cleanup. The third low-quality conversion writes to the same `low` path, which is already unlinked at the end. The size and text comparisons made today all remain, so the test becomes stricter without dropping any of them.

@@ -38,6 +38,19 @@
   return stat(name, &st) == 0 ? (long)st.st_size : -1;
 }
 
+/* An Ogg Vorbis file written from the tone holds all of its two seconds. */
+static void check_ogg_sound(const char *name) {
+  ErrorInfo info;
+  ZeloFileInfo fi;
+  ZeloGetFileInfo(name, &fi, ZELO_FALSE);
+  ZeloGetLastError(&info);
+  CHECK_INT(info.Result, RES_OK);
+  CHECK(fi.hasSound != ZELO_FALSE);
+  CHECK_INT(fi.pcmRate, 44100);
+  CHECK_INT(fi.pcmChannels, 1);
+  CHECK(fabs(fi.soundDuration - 2.0) < 0.1);
+}
+
 /* The message of the last call's outcome. */
 static void last_text(char *text) {
   ErrorInfo info;
@@ -45,13 +58,34 @@
   ZeloMakeErrorStr(&info, text);
 }
 
+/* Describing a file that does not exist fails with the same numbers whether
+ * the text names the file or not. */
+static void check_missing(const char *name, ZeloBool named) {
+  char text[1200], want[600];
+  ErrorInfo info;
+  ZeloFileInfo fi;
+  ZeloGetFileInfo(name, &fi, ZELO_FALSE);
+  ZeloGetLastError(&info);
+  CHECK_INT(info.Result, RES_ERROR);
+  CHECK_INT(info.Category, ERR_FILE);
+  CHECK_INT(info.Code, 9);
+  last_text(text);
+  if (named)
+    snprintf(want, sizeof want, "File not exist. (%s)", name);
+  else
+    strcpy(want, "File not exist.");
+  if (strcmp(text, want) != 0) fprintf(stderr, "got \"%s\", want \"%s\"\n", text, want);
+  CHECK(strcmp(text, want) == 0);
+}
+
 int main(void) {
-  char low[256], high[256], missing[256], text[1200], want[600];
+  char low[256], high[256], missing[256], other[256], text[1200];
   const int pid = (int)getpid();
   snprintf(wav, sizeof wav, "/tmp/zelo-c-host-%d-tone.wav", pid);
   snprintf(low, sizeof low, "/tmp/zelo-c-host-%d-low.ogg", pid);
   snprintf(high, sizeof high, "/tmp/zelo-c-host-%d-high.ogg", pid);
   snprintf(missing, sizeof missing, "/tmp/zelo-c-host-%d-missing.bmp", pid);
+  snprintf(other, sizeof other, "/tmp/zelo-c-host-%d-other.bmp", pid);
   CHECK(write_tone_wav(wav, 44100, 88200, 12000, 997));
 
   /* Without the switch a quality for Ogg Vorbis changes nothing. */
@@ -62,18 +96,19 @@
   b = ogg_size(high, 100);
   if (!(a > 0 && b > 2 * a)) fprintf(stderr, "quality 0: %ld bytes, quality 100: %ld bytes\n", a, b);
   CHECK(a > 0 && b > 2 * a);
+  /* The smaller file has a lower bit rate, not less sound. */
+  check_ogg_sound(low);
+  check_ogg_sound(high);
+  /* A quality does not carry over to the next conversion. */
+  CHECK_INT(ogg_size(low, 0), a);
 
-  /* The library's own text, then with the file's name after it. */
+  /* The library's own text, then with the file's name after it: the name
+   * given to the failing call, not that of an earlier one. */
   ZeloFileInfo fi;
-  ZeloGetFileInfo(missing, &fi, ZELO_FALSE);
-  last_text(text);
-  CHECK(strcmp(text, "File not exist.") == 0);
+  check_missing(missing, ZELO_FALSE);
   CHECK(ZeloEnableDetailedErrors() == ZELO_TRUE);
-  ZeloGetFileInfo(missing, &fi, ZELO_FALSE);
-  last_text(text);
-  snprintf(want, sizeof want, "File not exist. (%s)", missing);
-  if (strcmp(text, want) != 0) fprintf(stderr, "got \"%s\", want \"%s\"\n", text, want);
-  CHECK(strcmp(text, want) == 0);
+  check_missing(missing, ZELO_TRUE);
+  check_missing(other, ZELO_TRUE);
   /* The detail belongs to that call: after the next one the text of the
    * same numbers is the library's own again. */
   ZeloGetFileInfo(wav, &fi, ZELO_FALSE);
@@ -83,6 +118,9 @@
     CHECK(strcmp(text, "File not exist.") == 0);
   }
 
+  /* The switch itself stays on: the next missing file is named again. */
+  check_missing(missing, ZELO_TRUE);
+
   unlink(wav);
   unlink(low);
   unlink(high);
